A caller of TDSVideoJoiner that wants the output at its source's own frame rate has to find that rate itself. Let a FrameRate of 0 mean the rate of the first joined video that states one, or the usual default if none does. Non-zero rates stay as given.

BuildTimeline copies FrameRate straight into timeline_.OutputFPS, so a FrameRate of 0 reaches the timeline as 0 frames per second. That value probably has no useful meaning for the render. SampleRate and Channels already accept 0 as "not given", and the line that applies Channels only when it is above 0 shows that convention here. The joiner also has each input's rate in info.FrameRate while it lays the input on the timeline, so it can settle the output rate without another probe.

I resolve the rate in AddSourceFile, right after the source goes onto VideoTrack. An input that never reaches that track therefore cannot decide the rate, which a lookup of the first entry in Files would not guarantee. Taking the highest rate would also work, but one input with an oddly high stated rate would then inflate the whole output. Following the first video is easier to predict. FrameWidth and FrameHeight are still copied as given, because choosing a size also involves how the picture is shown, which is a separate question.

With FrameRate 0 and two videos at 25 and 30, OutputFPS is 0 today and becomes 25. If the first video states no rate, its info.FrameRate is 0, so the second one sets OutputFPS to 30. If no video states a rate, OutputFPS is still 0 after the loop, and I use the default of TRecompressSettings, which is 24. With FrameRate 24 and the same two videos, OutputFPS is 24 both today and afterwards. The test is for exactly 0, so a negative value passes through as it does now.

The fallback has to come after the loop, otherwise it would hide the inputs' rates. FrameRate itself is not overwritten, so a second Join with other files resolves the rate afresh. Tests can read Timeline().OutputFPS after a join and should pin down the 25 and 30 pair, a first video without a rate, inputs that state none, and an explicit rate that differs from the inputs.

@@ -70,6 +70,9 @@
     v.MStop = to;
     v.ResizeMethod = ResizeMethod;
     timeline_.VideoTrack.push_back(v);
+    // No output rate given: the first source on the video track that states
+    // its own sets it.
+    if (timeline_.OutputFPS == 0 && info.FrameRate > 0) timeline_.OutputFPS = info.FrameRate;
     if (info.HasAudio) {
       TTimelineSource a = v;
       timeline_.AudioTrack.push_back(a);
@@ -83,10 +86,14 @@
   timeline_ = TTimeline();
   timeline_.Width = FrameWidth;
   timeline_.Height = FrameHeight;
+  // 0: taken from the inputs as they are added. FrameRate itself stays 0, so
+  // that a later join with other files finds its own rate.
   timeline_.OutputFPS = FrameRate;
   position_ = 0;
   allMono_ = true;
   for (size_t i = 0; i < Files.size(); ++i) AddSourceFile(Files[i], i);
+  // No rate given and none stated by any input: the settings' default.
+  if (timeline_.OutputFPS == 0) timeline_.OutputFPS = TRecompressSettings().FrameRate;
   timeline_.Channels = MonoWhenAllMono && allMono_ && !timeline_.AudioTrack.empty() ? 1 : 2;
   if (Channels > 0) timeline_.Channels = Channels;
   timeline_.SampleRate = SampleRate;
